The drawing interaction tests check that Ctrl or Shift held at a click moves a dimension point, but they stop at the point held in memory. No test follows a line measured with those keys through its placement click to the record in the document, which is what the user keeps. The fixture's click helpers cannot hold a key either, so that test has to send its mouse clicks by hand. Let the helpers click with keys held, and cover a complete dimension line measured with Ctrl and then Shift, compared with the same clicks made without keys.

The fixture's `click` helper takes a position and a mouse button, and it always passes `Qt::NoModifier` to `QTest::mouseClick`. The `dimension` helper builds on it: it starts free dimensioning with `FreiBemassungClick` and then makes three plain clicks. Neither can express a click with Ctrl or Shift held. The test that needs such clicks therefore calls `QTest::mouseClick` directly, once with `Qt::ControlModifier` and once with `Qt::ShiftModifier`, and so it skips the redraw that `click` does afterwards.

That test also ends early. It compares `firstPoint()` and `secondPoint()` with the expected millimetres, but it never makes the placement click. If the points were right in memory and the appended record were still built from the raw pointer positions, these checks would pass. The record in Memo3 is what the document keeps, so it deserves a check of its own.

I give `click` a third parameter for the keyboard modifiers, with `Qt::NoModifier` as its default. It comes after the button, so calls with a position alone or with a position and a button mean what they mean today. `dimension` gets two trailing parameters, one for the keys at the first click and one for the keys at the second, with the same default. A single parameter for the whole sequence would be shorter, but the interesting line uses Ctrl for the first point and Shift for the second. The placement click stays without keys, because I do not want to claim anything about keys held there.

The two direct `QTest::mouseClick` calls then become ordinary `click` calls with the left button and the key. The only difference is the redraw after each of them. The document and the widget size stay the same between those clicks, so the redraw should leave the same layout, and the existing expectations remain as they are.

The new test works from the pixel of the corner at 1000, 0 mm. The first click lands 3 pixels left of it and 2 above, with Ctrl held. The second lands 150 pixels right of the corner and 20 above, with Shift held. Today `dimension` given these positions could only click without keys, so the recorded points would be the two raw positions. With the keys passed on, the first point must be the corner itself. The second must keep its x, 150 pixels to the right, but take the corner's y. The neighbouring test already expects exactly these two points, so the new test adds the step from the points to the record.

The placement click is 70 pixels right of the corner and 60 above it. In x it lies between the two measured points with or without keys, so the record's last field, the offset of a vertical dimension line, is 0 in both runs. In y it lies above both points, so the other offset is not 0 and a record is written. I take that offset from `PlacementOffsets`, which is public and probably has its own checks on plain numbers. All expected millimetres come from `clickToMm` on the exact pixels, so rounding cannot separate the expected text from the stored one.

The same three positions are then clicked again without keys, after Memo3 is emptied, and the record must hold the raw positions. This second half matters because it shows that the keys cause the difference and that no snapping is left over from the first line. Emptying Memo3 also spares the test from depending on how two records are separated in the list.

The new test sends no pointer move before its clicks, unlike the neighbouring one, which previews each point first. That is deliberate: `PaintBox1MouseDown` receives the modifiers together with the pixel, so the click alone should decide the point. If someone later took the point from the last preview instead, the neighbouring test could still pass, while this one should fail. The test also checks that the sequence ends in dimension-line mode and that no error is reported.

@@ -91,9 +91,10 @@
         return { (r.left + r.right) / 2, m_area.height() - 1 - (r.bottom + r.top) / 2 };
     }
 
-    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    void click(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mouseClick(&m_area, button, Qt::NoModifier, at);
+        QTest::mouseClick(&m_area, button, modifiers, at);
         // Redrawing after the click keeps the layout in step with any change the click made.
         redraw();
     }
@@ -107,12 +108,14 @@
         QApplication::sendEvent(&m_area, &event);
     }
 
-    // The three clicks of free dimensioning.
-    void dimension(QPoint first, QPoint second, QPoint placement)
+    // The three clicks of free dimensioning. Keys can be held at the clicks on the two measured
+    // points; the placement is clicked without any.
+    void dimension(QPoint first, QPoint second, QPoint placement,
+        Qt::KeyboardModifiers firstKeys = Qt::NoModifier, Qt::KeyboardModifiers secondKeys = Qt::NoModifier)
     {
         m_interaction.FreiBemassungClick();
-        click(first);
-        click(second);
+        click(first, Qt::LeftButton, firstKeys);
+        click(second, Qt::LeftButton, secondKeys);
         click(placement);
     }
 
@@ -398,7 +401,7 @@
     m_interaction.FreiBemassungClick();
     const QPoint nearCorner = m_area.mmToPixel({ 1000, 0 }) + QPoint(-3, -2);
     move(nearCorner, Qt::ControlModifier);
-    QTest::mouseClick(&m_area, Qt::LeftButton, Qt::ControlModifier, nearCorner);
+    click(nearCorner, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(m_interaction.firstPoint(), m_area.clickToMm(m_area.mmToPixel({ 1000, 0 })));
     EXPECT_NE(m_interaction.firstPoint(), m_area.clickToMm(nearCorner));
 
@@ -406,10 +409,36 @@
     const QPoint first = m_area.mmToPixel({ 1000, 0 });
     const QPoint aside = first + QPoint(150, -20);
     move(aside, Qt::ShiftModifier);
-    QTest::mouseClick(&m_area, Qt::LeftButton, Qt::ShiftModifier, aside);
+    click(aside, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(m_interaction.secondPoint().y, m_interaction.firstPoint().y);
     // The stored second point is the pixel at the click's x and the first point's y.
     EXPECT_EQ(m_interaction.secondPoint(), m_area.clickToMm(QPoint(aside.x(), first.y())));
+}
+
+// No pointer move comes before these clicks, so the recorded points can only come from the clicks
+// and the keys held at them.
+TEST_F(InteractionTest, KeysHeldAtTheClicksReachTheStoredDimensionLine)
+{
+    const QPoint corner = m_area.mmToPixel({ 1000, 0 });
+    const QPoint nearCorner = corner + QPoint(-3, -2);
+    const QPoint aside = corner + QPoint(150, -20);
+    // Between the two points in x, so the last offset is 0, and above both of them.
+    const QPoint placement = corner + QPoint(70, -60);
+    const auto record = [&](QPoint first, QPoint second) {
+        const MmPoint p = m_area.clickToMm(first);
+        const MmPoint q = m_area.clickToMm(second);
+        const int dy = PlacementOffsets(p, q, m_area.clickToMm(placement)).dy;
+        return QStringLiteral("M:%1,%2,%3,%4,%5,0;").arg(p.x).arg(p.y).arg(q.x).arg(q.y).arg(dy);
+    };
+    dimension(nearCorner, aside, placement, Qt::ControlModifier, Qt::ShiftModifier);
+    EXPECT_EQ(m_document.Memo3(), record(corner, QPoint(aside.x(), corner.y())));
+    EXPECT_EQ(m_interaction.mouseMode(), MouseMode::DimensionLine);
+
+    // The same clicks without keys record the pointer's own positions.
+    m_document.setMemo3(QString());
+    dimension(nearCorner, aside, placement);
+    EXPECT_EQ(m_document.Memo3(), record(nearCorner, aside));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 // Seen from outside the screen is mirrored; what a click selects or places
